The engine roads check promises to name a Python module that loads a database driver of its own, but it reads only import statements. A module that imports a driver by its name as a string, or loads the engine's client library through ctypes, reaches the engine unmarked and the check stays green. Such loads, with the name written in the call, should fail with file, line and call, and say whether a driver or the library was loaded. Modules that merely mention those names must still pass. The summary line should also say how many Python sources were read.

The header comment of this check says that a Python module which loads a driver of its own reaches the engine past both wrappers, and that such a module is named here too. The Python branch of `ScanProduct` keeps only part of that promise. It walks `source.Imports()`, compares each module with `kPythonDrivers`, and then reaches `continue`, so no call in a Python source is looked at.

An import statement is only one way to load a driver. `importlib.import_module("fdb")` and `__import__("fdb")` load the same module with the name passed as a string. A module can also skip the drivers and load the client library itself with `ctypes.CDLL("libfbclient.so.2")`. In each case the engine is called without the mark that `VxFBEngineCall` sets, which is exactly what this check exists to prevent.

Take a Python source that holds `import importlib` followed by `importlib.import_module("fdb")`. Under the present lines the only import is `importlib`. It is not equal to `fdb`, `firebird` or `kinterbasdb`, and it does not start with one of them plus a dot. Nothing goes into `past`, and the verdict is clean. Under the new lines the call is read as well: its name is `import_module`, its first argument value is `fdb`, and the road is recorded with the line and text of the call.

For the library, take `ctypes.CDLL("libfbclient.so.2")`. Today it goes unseen for the same reason. With the change, the call name is one of the ctypes loaders and the argument holds `fbclient`, so the road is recorded with a reason of its own. I want the two reasons to differ, because a developer who loaded a library should not be told about a database driver.

The reader already offers what I need. `TVxSource::Calls()` gives each call with its name, its arguments as written, and the same arguments as joined strings. `PythonOpenMode` takes a `TCall` too, so calls from Python sources are clearly meant to be read this way. I therefore do not need a text search of the file, which would also hit comments and messages.

Searching all of `source.Strings()` for a driver name would be shorter, but it is too broad. A log message or a label that says `fdb` loads nothing, and a check that fails on it would soon collect exemptions. `kAllowed` is empty today, and I want it to stay empty. Judging the called function together with its argument keeps the finding tied to an actual load.

For module names I reuse the existing comparison: the driver itself, or the driver followed by a dot. It moves into a helper so that import statements and string imports follow the same rule. This matters for a name such as `fdbtools`, which begins with the letters of a driver but is another module. It passes as a statement today, and it should also pass as a string.

Library names need a looser comparison. The same library appears as `libfbclient.so.2`, as `fbclient.dll`, or with a full path in front, so I look for the stem anywhere in the argument. The stems are `fbclient`, `fbembed` and `gds32`. The match is limited to the first argument of the ctypes loaders, so the stem in any other call has no effect.

I check that first argument in both forms. The joined value catches a name built from pieces, such as `"fb" + "client"`. The written form catches `ctypes.CDLL(ctypes.util.find_library("fbclient"))`, where the value is the result of a call and the reader cannot know it. Checking the written form at the loader also means that `find_library` on its own is not reported, which is right because looking up a path loads nothing.

Some arguments tell the check nothing, for example `import_module(name)` with `name` coming from a function parameter. I do not report those. A loader of extension modules would probably look just like that, and failing it would be a guess. The rule is about names that stand in the call, and the comments on the new constants should not promise more than that.

The product scan becomes stricter with this, so the existing test on the real tree could start to fail. The product probably has no such load, since it already has no driver import, but this still has to be checked by running the test. If it did name something, that would be a real road past the wrappers and not a reason to weaken the rule. The failure message speaks only of C++ calls today, so it needs a sentence for Python modules.

The summary line prints only counts of engine calls, so it does not show whether any Python source was read. I add a counter to `TScan` and print it. I do not assert a minimum on the real tree, because the number of Python files there is not something this check should fix. The counter is still useful in a test, where one added file must raise it by exactly one.

The tests should pin down both directions. A new bypass test covers string imports, including a driver name in two pieces, and several ctypes spellings. It compares the named places with the expected ones and checks the reason for each. The drivers and the libraries go into separate scratch files, so the reason can be checked by file. The general list of bypasses also gains one case of each kind, next to its two import statements.

The opposite test writes a module that imports `fdbtools`, loads `json` and `libc.so.6`, prints the driver and library names, and has a driver import in a comment. No bypass may be named for it. A clean verdict could also mean that the file was never read, so the test scans the scratch copy before and after and requires one more Python source. It copies the product sources first, as the existing bypass test does.

@@ -5,8 +5,10 @@
 // which also holds it for this process alone (platform/fb/VxFBEngineCall.h);
 // a call that attaches goes through VxFBAttachCall. The engine's pure helpers
 // (decoders, buffers, message texts) touch no file. A Python module that
-// loads a driver of its own reaches the engine past both: named here too. A
-// call added past the two fails here with its file, line and call.
+// loads a driver of its own reaches the engine past both: named here too,
+// whether it imports the driver by a statement or by its name in a string,
+// or loads the engine's client library through ctypes. A call added past the
+// two fails here with its file, line and call.
 #include "testsupport/VxSourceReader.h"
 #include "testsupport/VxTempFolder.h"
 
@@ -28,11 +30,36 @@
 const std::set<std::string> kAttaching = {"isc_attach_database", "isc_create_database", "isc_service_attach",
                                           "isc_que_events"};
 const char* const kPythonDrivers[] = {"fdb", "firebird", "kinterbasdb"};
+// The Python calls that import the module their first argument names.
+const std::set<std::string> kImportingCalls = {"__import__", "import_module"};
+// The ctypes calls that load the library their first argument names.
+const std::set<std::string> kLoadingCalls = {"CDLL", "PyDLL", "WinDLL", "OleDLL", "LoadLibrary"};
+// What the file name of the engine's client library holds.
+const char* const kEngineLibraries[] = {"fbclient", "fbembed", "gds32"};
+
+// What a Python road does, for the failure.
+const char* const kOwnDriver = "a database driver of its own, past VxFBEngineCall";
+const char* const kOwnLibrary = "loads the engine's library itself, past VxFBEngineCall";
 
 // Nothing is exempt: an entry would name file, call and reason.
 const std::vector<vxtest::TAllowed> kAllowed;
 
 std::string BaseName(const std::string& name) { return name.substr(name.rfind(':') + 1); }
+
+// A driver, or a module inside one; "fdbtools" is neither.
+bool IsPythonDriver(const std::string& module)
+{
+    for (const char* driver : kPythonDrivers)
+        if (module == driver || module.starts_with(std::string(driver) + ".")) return true;
+    return false;
+}
+
+bool NamesEngineLibrary(const std::string& text)
+{
+    for (const char* library : kEngineLibraries)
+        if (text.find(library) != std::string::npos) return true;
+    return false;
+}
 
 bool IsEngineCall(const vxtest::TCall& call)
 {
@@ -69,9 +96,28 @@
     return false;
 }
 
+// Adds the roads by which a Python source reaches the engine on its own.
+void FindPythonRoads(const std::string& file, const vxtest::TVxSource& source, std::vector<vxtest::TRoad>& past)
+{
+    for (const auto& [module, at] : source.Imports())
+        if (IsPythonDriver(module)) past.push_back({file, source.LineOf(at), module, kOwnDriver});
+    for (const vxtest::TCall& call : source.Calls()) {
+        if (call.Arguments.empty() || call.ArgumentValues.empty()) continue;
+        const std::string name = BaseName(call.Name);
+        // The value holds a name made of pieces; the argument as written
+        // holds one handed through another call, as find_library("fbclient").
+        if (kImportingCalls.count(name) && IsPythonDriver(call.ArgumentValues.front()))
+            past.push_back({file, call.Line, call.Text, kOwnDriver});
+        else if (kLoadingCalls.count(name) &&
+                 (NamesEngineLibrary(call.ArgumentValues.front()) || NamesEngineLibrary(call.Arguments.front())))
+            past.push_back({file, call.Line, call.Text, kOwnLibrary});
+    }
+}
+
 struct TScan {
     int EngineCalls = 0;
     int ThroughTheMark = 0;
+    int PythonSources = 0;
     vxtest::TRoadsVerdict Verdict;
 };
 
@@ -82,11 +128,8 @@
     for (const std::string& file : vxtest::ProductSources(root)) {
         const vxtest::TVxSource source = vxtest::ReadSource(root, file);
         if (source.Python()) {
-            for (const auto& [module, at] : source.Imports())
-                for (const char* driver : kPythonDrivers)
-                    if (module == driver || module.starts_with(std::string(driver) + "."))
-                        past.push_back({file, source.LineOf(at), module,
-                                        "a database driver of its own, past VxFBEngineCall"});
+            ++scan.PythonSources;
+            FindPythonRoads(file, source, past);
             continue;
         }
         if (source.Sql()) continue;
@@ -118,13 +161,58 @@
 {
     const TScan scan = ScanProduct(VX_SOURCE_DIR);
     std::cout << "Engine calls: " << scan.EngineCalls << " calls into the engine, " << scan.ThroughTheMark
-              << " of them through VxFBEngineCall or VxFBAttachCall" << std::endl;
+              << " of them through VxFBEngineCall or VxFBAttachCall; " << scan.PythonSources
+              << " Python sources read" << std::endl;
     EXPECT_GT(scan.ThroughTheMark, 30) << "the calls into the engine were not found: the check checks nothing";
     EXPECT_EQ(vxtest::Joined(scan.Verdict.Bypasses), "")
         << "Call the engine as VxFBEngineCall(isc_...(...)), or VxFBAttachCall([&] { return isc_...(...); }) for a "
            "call that attaches (platform/fb/VxFBEngineCall.h): the engine opens its files and connections without "
-           "the close-on-exec mark, and a program started later by any road would inherit them.";
+           "the close-on-exec mark, and a program started later by any road would inherit them. A Python module "
+           "loads neither a database driver nor the engine's library itself.";
     EXPECT_EQ(vxtest::Joined(scan.Verdict.Stale), "");
+}
+
+TEST(EngineCallRoads, APythonModuleThatLoadsTheEngineByNameIsNamed)
+{
+    const VxTempFolder scratch;
+    vxtest::CopyProductSources(VX_SOURCE_DIR, scratch.Path());
+    const vxtest::TBypassLine bypasses[] = {
+        {"runtime/lib/bypass_driver.py", "import importlib\nimportlib.import_module(\"fdb\")"},
+        {"runtime/lib/bypass_driver.py", "driver = __import__('kinterbasdb')"},
+        // The name in pieces.
+        {"runtime/lib/bypass_driver.py", "driver = importlib.import_module(\"fire\" + \"bird.driver\")"},
+        {"runtime/lib/bypass_library.py", "import ctypes\nctypes.CDLL(\"libfbclient.so.2\")"},
+        {"runtime/lib/bypass_library.py", "engine = ctypes.cdll.LoadLibrary(\"/opt/firebird/lib/libfbclient.so\")"},
+        // The path comes from a call; the name stands inside it.
+        {"runtime/lib/bypass_library.py", "engine = ctypes.CDLL(ctypes.util.find_library(\"fbclient\"))"},
+        {"runtime/lib/bypass_library.py", "engine = ctypes.WinDLL('gds32.dll')"},
+    };
+    const std::set<std::string> expected = vxtest::AddBypassLines(scratch.Path(), bypasses);
+    const TScan scan = ScanProduct(scratch.Path());
+    EXPECT_EQ(vxtest::NamedPlaces(scan.Verdict), expected) << vxtest::Joined(scan.Verdict.Bypasses);
+    for (const std::string& bypass : scan.Verdict.Bypasses) {
+        const bool library = bypass.starts_with("runtime/lib/bypass_library.py");
+        EXPECT_NE(bypass.find(library ? kOwnLibrary : kOwnDriver), std::string::npos) << bypass;
+    }
+}
+
+TEST(EngineCallRoads, APythonModuleThatOnlyMentionsTheEnginePasses)
+{
+    const VxTempFolder scratch;
+    vxtest::CopyProductSources(VX_SOURCE_DIR, scratch.Path());
+    const TScan before = ScanProduct(scratch.Path());
+    scratch.Write("runtime/lib/passing.py",
+                  "import ctypes\n"
+                  "import importlib\n"
+                  "import fdbtools\n"
+                  "# importlib.import_module(\"fdb\")\n"
+                  "importlib.import_module(\"json\")\n"
+                  "importlib.import_module(\"fdbtools.text\")\n"
+                  "ctypes.CDLL(\"libc.so.6\")\n"
+                  "print(\"fdb\", \"libfbclient.so.2\")\n");
+    const TScan scan = ScanProduct(scratch.Path());
+    EXPECT_EQ(scan.PythonSources, before.PythonSources + 1) << "the added module was not read";
+    EXPECT_EQ(vxtest::Joined(scan.Verdict.Bypasses), "");
 }
 
 TEST(EngineCallRoads, EveryBypassADeveloperWouldWriteIsNamed)
@@ -142,6 +230,8 @@
         {"platform/fb/Bypass.cpp", "void E(ISC_STATUS* s) { isc_service_attach(s, 0, \"service_mgr\", nullptr, 0, nullptr); }"},
         {"runtime/lib/bypass.py", "import fdb"},
         {"runtime/lib/bypass.py", "from firebird.driver import connect"},
+        {"runtime/lib/bypass.py", "driver = __import__(\"fdb\")"},
+        {"runtime/lib/bypass.py", "from ctypes import CDLL\nengine = CDLL(\"libfbembed.so.2.5\")"},
     };
     const std::set<std::string> expected = vxtest::AddBypassLines(scratch.Path(), bypasses);
     const TScan scan = ScanProduct(scratch.Path());
